On a processor with AVX-512 the sphere set always runs the 16-lane kernels, whose fused multiply-adds can decide a near touch differently from the 8-lane and scalar forms. The same scene can therefore give different answers on two hosts, and only code calling force_wide_form can prevent it. Let an environment variable, TARNWICK_WIDE_FORM, set the widest form a process uses: scalar, w8 or w16, in either letter case. It is read once. An unrecognised value should be reported on stderr and ignored. A forced form still wins, and without the variable nothing changes.

The form that scans and moves use comes from wide_form(). Today it has two sources: g_forced when a caller has forced a form, and detected_wide_form() otherwise. Detection checks avx512f before avx2, so a processor with both gets W16. Someone who runs a program built on this library has no influence on that choice, short of changing the program so that it calls force_wide_form.

That matters because the forms do not compute the same thing. scalar_hit rounds every product separately, and its formula is dz * dz + (dy * dy + dx * dx). fused_hit mirrors the 16-lane kernel and chains std::fma, so fewer roundings take place. Both compare against the same rounded s * s. Far from contact the two agree, but on a near touch they can give opposite answers.

A concrete case shows it. Take a stored sphere at the origin with radius 1, and a query centred at (0, 2^-12, 1 + 2^-12) with radius 2^-12. Then dx is 0, dy is 2^-12, dz is 1 + 2^-12 and s is 1 + 2^-12, and all of these are exact in single precision. The exact square of s is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11.

In scalar_hit, dz * dz has the same value as s * s and also rounds to 1 + 2^-11. Adding dy * dy, which is 2^-24, is again a tie and again rounds down to 1 + 2^-11. The comparison is between equal numbers, so the result is a hit. In fused_hit the last fma adds 2^-24 to the unrounded product and gets exactly 1 + 2^-11 + 2^-23, which is a float of its own and is larger than s * s. The result is a miss.

So under the present lines a host that detects W16 should report no overlap for this pair, while a host that detects W8 reports one. With TARNWICK_WIDE_FORM=w8 set on both, wide_form() returns W8 on both and both report the hit. With the variable unset, each host keeps the answer it gives now. I am not claiming that the separately rounded answer is the better one, and in this example the exact distance is in fact slightly larger than s. What the option offers is agreement between hosts.

The callers explain why this has to be settable from outside. The bulk query binding calls any_collides_sphere with only a sphere, and the collider calls any_collides_soa and scale in the same way, so none of them passes a form along. force_wide_form is described as a test and benchmark switch, and having production code call it would put a deployment decision into the program. An environment variable reaches every one of those paths without changing a signature.

I treat the value as an upper limit and not as a demand. default_wide_form takes the std::min of the detected form and environment_limit(). If someone sets w16 on a processor that only has AVX2, the result is W8, exactly as without the variable. Honouring the request literally would select kernels the processor cannot execute, and refusing to run would make one setting unusable across a mixed group of machines. std::min works directly on the scoped enum, but it depends on the enumerators being ordered from narrow to wide. A static_assert records that dependency so that a reordering fails at compile time.

The other obvious place for the limit is inside detection itself. That would need even less code, but detected_wide_form() would then stop describing the processor, and wide_form_supported(), which is built on it, would start refusing forms the processor can run. A benchmark comparing forms would silently lose one whenever the variable happened to be set. I prefer to leave both of those answering for the processor alone and to apply the limit only where the default is chosen.

It follows that a forced form wins over the variable. When g_forced is not negative, wide_form() returns it as before, and force_wide_form still accepts any form that wide_form_supported() accepts. Passing nullopt clears the forced value and goes back to the default, which now respects the limit. The header's comments on wide_form and force_wide_form speak of returning to the detected form. That stays accurate while the variable is unset, and their wording should be updated in a later header change.

The value is read once, in the initialiser of a function-local static. wide_form() runs on every query, so calling std::getenv each time would be wasteful, and it could also let the form change halfway through a program's life. The initialisation of such a static is thread-safe, so concurrent first queries are fine. The consequence is that setting the variable after the first unforced use has no effect, and the file comment says that it is read once at first use.

Parsing is deliberately narrow. The accepted names are the three enumerators in lower case, and letters are folded so that W8, as the enumerator is spelled, works too. The folding covers only ASCII and is done by hand, which avoids any dependence on the locale. Nothing is trimmed and no aliases such as avx2 are accepted. An empty value counts as unset, because that is how many shells and job files express clearing a variable.

An unrecognised value needs some visible reaction. If it were dropped silently, a typo such as w-8 would leave an AVX-512 host on W16 while its owner believes the results are pinned. Throwing is too harsh, because the exception would come out of an ordinary collision query, and it would come out again on every later one since the static would never finish initialising. One line on stderr that names the variable, the value and the accepted words is enough. It appears at most once per process, because only the static's initialiser calls environment_limit().

Without the variable, environment_limit() returns W16, the widest enumerator, and the minimum is then always the detected form. Existing callers and tests therefore get the same form as before. In a build without the wide kernels detection always yields Scalar, so any recognised value also ends at Scalar. No storage or layout is involved, because the choice only affects which kernel is handed the slots.

For tests, the caching means a single process can observe only one setting, so the cases should run as separate processes with the variable set beforehand. With w8, wide_form() must not be W16, and the near-touch pair above must report a hit on every host. With scalar, wide_form() must be Scalar while detected_wide_form() is unaffected. With w16 or no variable, wide_form() must equal detected_wide_form(). A misspelt value should behave like no variable and write its line once. One more case should force a supported wide form while the limit is scalar, check that it takes effect, and then check that nullopt returns to Scalar.

@@ -1,6 +1,12 @@
 /*
  * Picks a kernel form once per process and implements SpheresSoA's storage and operations on top
- * of it. Each public query or move builds a View or MutView over all scan_length() slots and
+ * of it. The form is the widest one the processor offers, unless the environment variable
+ * TARNWICK_WIDE_FORM names a narrower one: "scalar", "w8" or "w16", read once at first use. The
+ * 16-lane form fuses its multiply-adds while the other two round every product, so a limit of
+ * "w8" or "scalar" makes hosts with and without AVX-512 agree on hits and on moved centres. A form
+ * set through force_wide_form takes precedence over the variable.
+ *
+ * Each public query or move builds a View or MutView over all scan_length() slots and
  * passes it, with wide_form(), to a soa_kernels dispatcher. The dispatcher calls the 8- or 16-lane
  * kernel when built with TARNWICK_WIDE_KERNELS and otherwise runs a scalar loop. Storage keeps
  * three counts consistent: live spheres in [0, len_), padding with NaN radius up to the scan
@@ -12,9 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "collision/collider/spheres_soa_wide.hpp"
@@ -29,6 +38,21 @@
 // with_capacity only hints; a larger hint than this reserves no more up front.
 constexpr std::size_t kMaxReservedSlots = std::size_t{1} << 24;
 
+// The environment variable that limits how wide a form the process uses by default.
+constexpr const char* kFormVariable = "TARNWICK_WIDE_FORM";
+// The values it accepts: the enumerators' names in lower case.
+struct FormName {
+  std::string_view name;
+  WideForm form;
+};
+constexpr FormName kFormNames[] = {
+    {"scalar", WideForm::Scalar},
+    {"w8", WideForm::W8},
+    {"w16", WideForm::W16},
+};
+// default_wide_form takes the smaller of two forms, which is the narrower one only in this order.
+static_assert(WideForm::Scalar < WideForm::W8 && WideForm::W8 < WideForm::W16);
+
 // Checks avx512f before avx2, so a processor with both gets the 16-lane form; without
 // TARNWICK_WIDE_KERNELS the result is always Scalar, and force_wide_form then refuses both wide
 // forms.
@@ -41,7 +65,44 @@
   return WideForm::Scalar;
 }
 
-// -1 means nothing is forced; any other value is a WideForm that force_wide_form accepted.
+// Whether `given` spells `name`, which must be in lower case. Only ASCII letters are folded, so the
+// locale plays no part.
+bool same_name(std::string_view given, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [&](char g, char n) { return lower(g) == n; });
+}
+
+// Example: "w8" and "W8" both give W8, while "avx2", "8" and " w8" give nullopt.
+std::optional<WideForm> parse_form(std::string_view text) {
+  for (const FormName& entry : kFormNames)
+    if (same_name(text, entry.name)) return entry.form;
+  return std::nullopt;
+}
+
+// The widest form the environment permits; W16 means no limit. An unset or empty variable sets no
+// limit. Neither does an unrecognised value, but that one is reported, because a misspelt limit
+// would otherwise go unnoticed.
+WideForm environment_limit() {
+  const char* text = std::getenv(kFormVariable);
+  if (text == nullptr || *text == '\0') return WideForm::W16;
+  if (const std::optional<WideForm> form = parse_form(text)) return *form;
+  std::fprintf(stderr, "tarnwick: ignoring %s=\"%s\"; expected scalar, w8 or w16\n", kFormVariable, text);
+  return WideForm::W16;
+}
+
+// The form in use while none is forced: the detected one, held down to the environment's limit. A
+// limit wider than the processor offers changes nothing, so w16 on an AVX2 processor still gives
+// W8.
+WideForm default_wide_form() {
+  // The variable is read on the first call only, so the default cannot change while the process
+  // runs and a bad value is reported once.
+  static const WideForm form = std::min(detected_wide_form(), environment_limit());
+  return form;
+}
+
+// -1 means nothing is forced and default_wide_form decides; any other value is a WideForm that
+// force_wide_form accepted.
 int g_forced = -1;
 
 }  // namespace
@@ -54,6 +115,8 @@
 }
 
 bool wide_form_supported(WideForm form) {
+  // Asks about the processor alone: a form beyond the TARNWICK_WIDE_FORM limit still counts as
+  // supported, so tests and benchmarks can force and compare every form the processor runs.
   const WideForm best = detected_wide_form();
   switch (form) {
     case WideForm::Scalar: return true;
@@ -66,10 +129,12 @@
   return false;
 }
 
-WideForm wide_form() { return g_forced < 0 ? detected_wide_form() : static_cast<WideForm>(g_forced); }
+// A forced form wins over the environment's limit, which only shapes the default.
+WideForm wide_form() { return g_forced < 0 ? default_wide_form() : static_cast<WideForm>(g_forced); }
 
 bool force_wide_form(std::optional<WideForm> form) {
   if (!form) {
+    // Back to the default: the detected form, or a narrower one named by TARNWICK_WIDE_FORM.
     g_forced = -1;
     return true;
   }
@@ -92,7 +157,10 @@
   return dz * dz + (dy * dy + dx * dx) <= s * s;
 }
 // Mirrors the 16-lane kernel's fused multiply-adds, so tests can compare that kernel's decisions
-// against a scalar loop computing the same roundings.
+// against a scalar loop computing the same roundings. It can disagree with scalar_hit on a near
+// touch. Example: for dx = 0, dy = 2^-12, dz = 1 + 2^-12 and s = 1 + 2^-12, scalar_hit rounds both
+// sides to 1 + 2^-11 and reports a hit, while the fused sum is 1 + 2^-11 + 2^-23 and misses.
+// TARNWICK_WIDE_FORM set to w8 or scalar keeps a process on scalar_hit's decision by default.
 bool fused_hit(float cx, float cy, float cz, float rho, float x, float y, float z, float r) {
   const float dx = cx - x, dy = cy - y, dz = cz - z, s = r + rho;
   return std::fma(dz, dz, std::fma(dy, dy, dx * dx)) <= s * s;
